The controls layout tests have one thumb button, and it is in the list of controls that change sides for a left hand. Nothing checks that a thumb button left out of that list stays in its own corner while still following the button size and the opacity. Please cover that case. Also check right-handed sizes, where the stick takes no inset, going straight from one set of settings to another, and applying the same settings twice. Players change these settings one after another, so a layout that drifts or swaps the wrong button would spoil the controls.

The fixture pins three controls to the canvas: the stick at the bottom left, and `ShootButton` and `NextGunButton` at the bottom right. `layout->buttons` holds only `shoot`, and `layout->mirrored` holds `stick` and `shoot`. Every thumb button in the fixture therefore also mirrors. If the layout ignored the mirrored list and moved every thumb button for a left hand, this fixture could not tell.

The component treats mirroring as a choice made per control: its `mirrored` field is described as those of the stick and the buttons that change sides. A button that is resized but not mirrored is therefore a supported setup, and it deserves a control of its own here. `side` does not fill that role, because side buttons keep their size and place by design, so they say nothing about a button that scales and stays.

I add a `PauseButton` pinned to the top-left corner at (70, 60), 80 pixels square, with an authored alpha of 0.6. That corner is empty in the fixture, and it also brings in positive offsets from a corner on both axes, where `shoot` has negative ones. The alpha below 1 matters too, because a fade that overwrote the authored value instead of multiplying it would go unnoticed on a fully opaque button.

The button goes into `layout->buttons` and stays out of `layout->mirrored`. I prefer this to taking `shoot` out of the mirrored list inside one test. The layout has already started by the end of the fixture's constructor, and it probably records which controls mirror at that point, so a later change to the list might have no effect. Putting the button in the constructor avoids depending on that.

With a button size of 120, an opacity of 50 and a left hand, the present fixture can only show `shoot` moving to a centre of (180, 540) with a side of 216. With the new button in place, the same settings must also leave `pause` at the top left, with its centre at (84, 72), a side of 96 and an alpha of 0.3. The stick at 100 percent goes to (940, 540), which is 190 plus the inset of 150 from the right edge. One test then shows both behaviours side by side.

The right-handed case pins the other half of the inset rule. With a stick size of 120 the stick's centre must be 228 from the left and 216 from the bottom, with a side of 300. If the inset were applied regardless of hand, the centre would be 150 pixels further in, at 378. The thumb buttons at 80 percent stay on their own sides, and the side button keeps its 130 pixels.

That case needs a comparison with a tolerance. The float nearest to 1.2 is slightly above it, and multiplying it by 190 rounds to about 228.000015. Near the left edge that small excess probably survives in the rectangle, so the left edge comes out a little above 78 and an exact `EXPECT_EQ` against `Box` could fail on correct code. Near the right edge, adding the offset to 1280 tends to absorb the excess. I therefore add a helper, `ExpectBox`, that builds its expected rectangle with `Box` and compares the four fields to within 0.01 pixel. No mistake in the layout that a player could see is that small. The helper prints the control's name on failure, since one test checks several controls. The existing exact checks stay as they are.

Going from one set of settings straight to another is different from returning to the defaults. A layout that scaled its current rectangle would turn a stick at 120 percent into one at 96 percent when asked for 80, with a side of 240 instead of 200. The new test first applies 120, 120, 40 and a left hand, then 80, 80 and 60 with a right hand. It expects a stick with a side of 200 centred at (152, 576), which also shows that neither the swap nor the inset is left behind.

The alphas have the same hazard. The stick's authored alpha is 0.85, so 60 percent must give 0.51. Starting from the faded value would give 0.85 times 0.4 times 0.6, which is 0.204. The test checks the knob, `shoot`, `pause` and `side` as well, because each image should fade from its own authored value. `EXPECT_FLOAT_EQ` is enough for these products, since it allows a few units in the last place.

Applying the same settings twice catches a different error: a swap written as a toggle would put the stick back on the left the second time, and an inset added to the current position would grow from 150 to 300. The test runs the same checks after each of two applications, inside a loop with a trace message that says which one failed. `Placed` already applies the settings and steps a frame, so nothing new is needed to drive it.

All of these expectations follow from what the component promises: corner-relative scaling, the mirrored list, the inset for a left hand, and the authored layout as the 100 percent one. The knob's own rectangle is left out, because how it follows a resized stick still has to be checked. The comment at the top of the file gains a sentence about the button that keeps its side, so that the fixture's extra control has an explanation.

@@ -1,6 +1,7 @@
 // The on-screen controls laid out by the player's settings: sizes about their corner,
 // the left-handed swap with the stick moved clear of the side stack, the fade, and a
-// return to the authored layout (settings never pile up on each other).
+// return to the authored layout (settings never pile up on each other). A thumb button left
+// out of the mirrored controls is sized and faded, but keeps its corner.
 #include "frontend/controls_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     stick = Control("Joystick", canvas, {0, 1}, {190, -180}, {250, 250}, 0.85f);
     shoot = Control("ShootButton", canvas, {1, 1}, {-150, -150}, {180, 180}, 1.0f);
     side = Control("NextGunButton", canvas, {1, 1}, {-96, -300}, {130, 130}, 1.0f);
+    pause = Control("PauseButton", canvas, {0, 0}, {70, 60}, {80, 80}, 0.6f);
     knob = scene.MakeRect("Knob", stick->gameObject(), {})->AddComponent<engine::Image>();
     stickControl = stick->gameObject()->AddComponent<engine::OnScreenStick>();
     area = scene.MakeRect("StickArea", canvas, {{0, 0}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {0, -100}})
@@ -29,7 +31,7 @@
     layout = canvas->AddComponent<ControlsLayout>();
     layout->stick = stick;
     layout->stickArea = area;
-    layout->buttons = {shoot};
+    layout->buttons = {shoot, pause};  // pause is not among the mirrored
     layout->sideButtons = {side};
     layout->mirrored = {stick, shoot};
     layout->stickInset = 150.0f;
@@ -50,11 +52,22 @@
 
   static Rect Box(Vec2 centre, float side) { return {centre.x - side / 2, centre.y - side / 2, side, side}; }
   static float Alpha(engine::UiRect* control) { return control->gameObject()->GetComponent<engine::Image>()->color.a; }
+  /// Box to a hundredth of a pixel: most percentages have no exact float.
+  static void ExpectBox(engine::UiRect* control, Vec2 centre, float size) {
+    const Rect expected = Box(centre, size);
+    const Rect& rect = control->rect();
+    const auto& name = control->gameObject()->name();
+    EXPECT_NEAR(rect.x, expected.x, 0.01f) << name;
+    EXPECT_NEAR(rect.y, expected.y, 0.01f) << name;
+    EXPECT_NEAR(rect.width, expected.width, 0.01f) << name;
+    EXPECT_NEAR(rect.height, expected.height, 0.01f) << name;
+  }
 
   engine::test::UiTestScene scene;
   engine::UiRect* stick = nullptr;
   engine::UiRect* shoot = nullptr;
   engine::UiRect* side = nullptr;
+  engine::UiRect* pause = nullptr;
   engine::Image* knob = nullptr;
   engine::OnScreenStick* stickControl = nullptr;
   engine::UiRect* area = nullptr;
@@ -79,6 +92,47 @@
   EXPECT_FLOAT_EQ(knob->color.a, 1.0f);
 }
 
+TEST_F(ControlsLayoutTest, ARightHandKeepsEveryCornerAndTheStickTakesNoInset) {
+  Placed({120, 80, 100});
+  ExpectBox(stick, {228, 720 - 216}, 300);
+  ExpectBox(shoot, {1280 - 120, 720 - 120}, 144);
+  ExpectBox(pause, {56, 48}, 64);
+  ExpectBox(side, {1280 - 96, 720 - 300}, 130);
+}
+
+TEST_F(ControlsLayoutTest, AThumbButtonThatIsNotMirroredKeepsItsCornerForALeftHand) {
+  Placed({100, 120, 50, true});
+  ExpectBox(pause, {84, 72}, 96);  // sized and faded like the others, still top-left
+  EXPECT_FLOAT_EQ(Alpha(pause), 0.3f);
+  ExpectBox(shoot, {180, 720 - 180}, 216);
+  ExpectBox(stick, {1280 - 190 - 150, 720 - 180}, 250);
+}
+
+TEST_F(ControlsLayoutTest, NewSettingsStartFromTheAuthoredLayoutNotFromTheLastOnes) {
+  Placed({120, 120, 40, true});
+  Placed({80, 80, 60});
+  ExpectBox(stick, {152, 720 - 144}, 200);
+  ExpectBox(shoot, {1280 - 120, 720 - 120}, 144);
+  ExpectBox(pause, {56, 48}, 64);
+  EXPECT_FLOAT_EQ(Alpha(stick), 0.51f);
+  EXPECT_FLOAT_EQ(knob->color.a, 0.6f);
+  EXPECT_FLOAT_EQ(Alpha(shoot), 0.6f);
+  EXPECT_FLOAT_EQ(Alpha(pause), 0.36f);
+  EXPECT_FLOAT_EQ(Alpha(side), 0.6f);
+}
+
+TEST_F(ControlsLayoutTest, TheSameSettingsAppliedAgainChangeNothing) {
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(::testing::Message() << "application " << time);
+    Placed({120, 80, 50, true});
+    ExpectBox(stick, {1280 - 228 - 150, 720 - 216}, 300);
+    ExpectBox(shoot, {120, 720 - 120}, 144);
+    ExpectBox(pause, {56, 48}, 64);
+    EXPECT_FLOAT_EQ(Alpha(stick), 0.425f);
+    EXPECT_FLOAT_EQ(Alpha(pause), 0.3f);
+  }
+}
+
 TEST_F(ControlsLayoutTest, TheStickFloatsByTheSettingAndItsAreaTakesTheStickSideOfTheScreen) {
   EXPECT_FALSE(stickControl->floating);
   ControlsSettings floating;
